When the OCR service refuses an upload with an HTTP status other than 200, call_ocr_api gives one sentence for every such status: "OCR failed. Please try again later." That advice is wrong for a picture that is too large or in an unsupported format, because waiting does not help. It is also vague when the service receives too many requests or gives up waiting for the upload. For statuses 408, 413, 415 and 429 the user should read what happened and what to do, and for 413 also how large the picture was. Other statuses and the page OCR texts stay as they are.

The present code of call_ocr_api separates two kinds of trouble before it looks at the body. A transfer that failed goes through failure_text and gets a text for its class, so a lost connection and a time-out read differently. A transfer that completed with any status other than 200 gets call_ocr_texts.error_status, whatever the number is. The status is known at that point, but the function drops it and the user never learns anything from it.

That matters because the common sentence contains advice. "Please try again later." is reasonable when the service itself has a problem. It is misleading for 413 and 415, where the service objects to the picture, since the same file will probably be refused again tomorrow. The command-line tool passes the bytes of whatever file the user names to call_ocr_api and prints the answer, so a large scan or an unusual format can easily get that far.

I want to word four statuses. Status 413 means the upload is too large, 415 means the format is not accepted, 429 means too many requests, and 408 means the server stopped waiting for the request. Each of these has a standard meaning and suggests a different action. I leave the 5xx statuses with the common sentence, because trying later is the right advice there. Other 4xx statuses also keep it, since I cannot tell the user anything certain about them.

Status 408 needs no new wording. The table already has a timeout member, "OCR request timed out. Please try again.", used when this side notices the time-out. From the user's position it makes no difference which side stopped waiting, so I return the same member. The three new texts all begin with "OCR failed: ", which keeps them close to the existing sentence. That is useful because errors and recognised text share one return value, and callers can only look at the string.

For 413 a bare "too large" leaves the user guessing, so I add the size of the picture that was sent. The service's limit does not come with the status, and I do not want to invent one. The size is available without extra work, because file_bytes is a parameter of call_ocr_api. It counts the image bytes alone and not the multipart framing, which is the number a user can compare with the file on disk.

The size needs a small formatter. Below 1,000,000 bytes it gives whole kilobytes, and from there on megabytes with one decimal, both in decimal units. I round up in both cases, so that a file slightly above a round limit does not appear to meet it: 2,000,001 bytes read as "2.1 MB", not "2.0 MB". Integer arithmetic is enough, and it avoids floating-point formatting and any dependence on the locale's decimal sign. One slightly odd result is "1000 KB" for sizes just below the boundary, which is still correct.

Take a picture of 12,345,678 bytes that the service answers with status 413. Under the present lines the result is "OCR failed. Please try again later." Under the new lines the size is rounded up to 124 tenths of a megabyte, and the result is "OCR failed: The image is too large (12.4 MB). Please use a smaller one." With status 500 the same picture gives the present sentence both before and after, because that status reaches the default branch.

An alternative is to pass on the body of the refused answer. I decide against it, because such a body may be an HTML page from a proxy in front of the service, and its language and length are unknown. Another option is to extend FailureTexts with more members. That type describes classes of failed transfers and is shared with other request functions, while these statuses belong to completed requests. A switch on the status next to the send helper keeps the matter local to OCR.

The page variant also has the status at hand, but it already reports the number as "OCR Error: HTTP " followed by the status. Its declaration documents exactly that form, and the string becomes the page's text, so it may end up in saved documents. I keep it unchanged and say in a comment that the worded texts are not for pages. The introductory comment also has to mention this difference, because it lists how the two functions differ.

What a caller notices is limited to call_ocr_api and these four statuses. A caller that compares the result with the exact common sentence would no longer match for them, so the user interface code that calls this function should be checked for such a comparison. The signature stays the same, and the call remains inside the existing try block. A failed allocation while building the text therefore still ends in call_ocr_texts.other.

A test should pin down the full text for each of 408, 413, 415 and 429, and the unchanged sentence for a status such as 500. For 413 it should use one picture below 1,000,000 bytes and one above, for example 640,200 bytes, which gives "641 KB", and exactly 1,000,000 bytes, which gives "1.0 MB". A check that ocr_page_text still returns "OCR Error: HTTP 413" guards the other side. These cases need only a local server that answers with a chosen status.

@@ -1,9 +1,11 @@
 /*
  * Uploads a picture to the OCR service and turns whatever comes back into one string. Both public
  * functions send through the same helper and then narrow the answer step by step: failed transfer,
- * HTTP status, JSON syntax, then the "text" member. They differ in their wording, in trimming and
- * in cancellation, which only the page variant offers. Errors share the return channel with
- * recognised text, so a caller can tell them apart only by comparing strings.
+ * HTTP status, JSON syntax, then the "text" member. They differ in their wording, in trimming, in
+ * cancellation, which only the page variant offers, and in the HTTP status: the page variant names
+ * its number, while call_ocr_api has worded texts for a few statuses and one common text for the
+ * rest. Errors share the return channel with recognised text, so a caller can tell them apart only
+ * by comparing strings.
  */
 #include "core/ocr/ocr_api.h"
 
@@ -18,7 +20,7 @@
 // The texts are matched to the members of FailureTexts by position, so their order matters here
 // and in the table below.
 const net::FailureTexts call_ocr_texts{
-    "OCR failed. Please try again later.",
+    "OCR failed. Please try again later.",  // statuses that rejected_upload_text does not word
     "No internet connection. Please connect and try again.",
     "OCR request timed out. Please try again.",
     "A network error occurred while contacting OCR service.",
@@ -33,11 +35,51 @@
     "[Lumora] Something went wrong during OCR processing.",
 };
 
+// The statuses that call_ocr_api words separately, because "try again later" would hide what the
+// user can do about them.
+constexpr long http_request_timeout = 408;
+constexpr long http_payload_too_large = 413;
+constexpr long http_unsupported_media_type = 415;
+constexpr long http_too_many_requests = 429;
+
 net::HttpResponse send_image(const std::string& bytes, const std::string& file_name,
                              const CancelFlag* cancel) {
     net::HttpClient client;
     return client.post_multipart(OCR_API_URL(), {{"file", bytes, file_name, "image/jpeg"}},
                                  OCR_TIMEOUT, cancel);
+}
+
+// The size of an image for the user to read: "850 KB" below one megabyte, "12.4 MB" from there on.
+// Decimal units, always rounded up, so a file just over a round limit does not seem to meet it.
+std::string image_size_text(size_t bytes) {
+    constexpr size_t kilobyte = 1000;
+    constexpr size_t megabyte = 1000 * kilobyte;
+    if (bytes < megabyte)
+        return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+    constexpr size_t tenth = megabyte / 10;
+    const size_t tenths = (bytes + tenth - 1) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The text of call_ocr_api for an answer whose status is not 200. `image_size` is the number of
+// image bytes sent, without the multipart framing.
+std::string rejected_upload_text(long status, size_t image_size) {
+    switch (status) {
+        case http_request_timeout:
+            // The server stopped waiting for the upload. For the user this is the same as a
+            // time-out noticed on this side.
+            return call_ocr_texts.timeout;
+        case http_payload_too_large:
+            // The answer does not tell the limit, so the text gives the size that was refused.
+            return "OCR failed: The image is too large (" + image_size_text(image_size) +
+                   "). Please use a smaller one.";
+        case http_unsupported_media_type:
+            return "OCR failed: This image format is not supported. Please use a JPEG image.";
+        case http_too_many_requests:
+            return "OCR failed: Too many requests. Please wait a moment and try again.";
+        default:
+            return call_ocr_texts.error_status;
+    }
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
         if (!r.ok())
             return failure_text(r.failure, call_ocr_texts);
         if (r.status != 200)
-            return call_ocr_texts.error_status;
+            return rejected_upload_text(r.status, file_bytes.size());
         const auto value = parse_json_text(r.body);
         if (!value)
             return "OCR failed: Could not understand server response.";
@@ -85,6 +127,8 @@
         if (!r.ok())
             return failure_text(r.failure, page_ocr_texts);
         if (r.status != 200)
+            // Always the number: this becomes the page's text, and its form is documented in the
+            // header. The worded texts of rejected_upload_text are not for pages.
             return "OCR Error: HTTP " + std::to_string(r.status);
         const auto value = parse_json_text(r.body);
         if (!value || !value->is_object())
